When a curve drag skips points, the in-between points are filled by two separately written versions of the same straight line, one for moving right and one for moving left. State that rule once, so that the two directions cannot drift apart. Drawn curves must stay exactly as they are.

After a move, `HistoChartMouseMove` computes the signed step `d = xi - FLastX` and fills the skipped points when the step spans 2 to 39 indices. The range test, the truncation of the previous Y, the loop and the weighted average are all written twice: once for positive `d`, and once for negative `d` with the ends swapped and a division by `-d`. Anyone who changes the 39 limit or the rounding has to make the same change in mirrored form, and a slip would make the curve depend on the direction of the drag.

The duplication is unnecessary because a straight line between two points is the same from either end. I order the two indices and let one small function, `FillSegment`, fill everything strictly between the lower and the upper one. With `d` taken as an absolute value, a single range test is enough. Swapping `xi` and `FLastX` inside the handler would also merge the branches, but `FLastX` is still the drag's state and `yi` belongs to `xi`, so the Y values would need swapping too. Reading both Y values from the points avoids that.

That reading is safe because `FCurvePoints[xi]` already holds `yi` before the gap is filled, and truncating a whole number leaves it unchanged. The other end is truncated just as it is today. The numerator stays an integer and the division stays in `double`, so the results are identical. Steps of 0 or 1 still fill nothing, and neither do steps of 40 or more, so `FillSegment` never divides by zero.

Take a drag from index 14 with Y 20 to index 10 with Y 100. The present left branch gives index 11 the value (3 * 100 + 1 * 20) / 4 = 80. The new function gets 10 and 14 and computes (1 * 20 + 3 * 100) / 4, again 80. Going right from index 20 at Y 100 to index 23 at Y 101, index 21 gets 301 / 3 both ways, so the fraction survives. A test should pin down that a drag and its reverse give equal points, along with steps of 39 and 40 in both directions.

@@ -69,6 +69,16 @@
     // always indexes one of the 256 curve points.
     const double f = std::floor(value);
     return f <= 0 ? 0 : f >= 255 ? 255 : std::int32_t(f);
+}
+
+// Puts the points strictly between indices lo and hi (lo < hi) on the straight line through those
+// two points, whose Y values are truncated to integers before they are used.
+void FillSegment(QList<QPointF>& points, std::int32_t lo, std::int32_t hi)
+{
+    const std::int32_t yLo = std::int32_t(points[lo].y());
+    const std::int32_t yHi = std::int32_t(points[hi].y());
+    for (std::int32_t i = lo + 1; i < hi; ++i)
+        points[i].setY(double((i - lo) * yHi + (hi - i) * yLo) / (hi - lo));
 }
 
 }  // namespace
@@ -270,24 +280,14 @@
     // had there.
     FCurvePoints[xi].setY(yi);
 
-    // A step of 2 to 39 indices draws a straight segment from the previous
+    // A step of 2 to 39 indices, left or right, draws a straight segment from the previous
     // point; the numerator is a whole number, the quotient a real.
-    const std::int32_t d = xi - FLastX;
+    const std::int32_t d = std::abs(xi - FLastX);
     // Example: FLastX = 10 with Y 100 and xi = 14 with yi = 20 give d = 4, so indices 11, 12 and
     // 13 get (20 + 300) / 4 = 80, (40 + 200) / 4 = 60 and (60 + 100) / 4 = 40. A step of one
     // leaves no gap, and a step of 40 or more leaves the points between as they were.
-    if (d >= 2 && d <= 39) {
-        // The previous point's Y is truncated to an integer before it is used.
-        const std::int32_t y0 = std::int32_t(FCurvePoints[FLastX].y());
-        for (std::int32_t i = FLastX + 1; i <= xi - 1; ++i)
-            FCurvePoints[i].setY(double((i - FLastX) * yi + (xi - i) * y0) / d);
-    } else if (d >= -39 && d <= -2) {
-        // Moving left uses the same line with the ends swapped, divided by -d, which is positive
-        // here.
-        const std::int32_t y0 = std::int32_t(FCurvePoints[FLastX].y());
-        for (std::int32_t i = xi + 1; i <= FLastX - 1; ++i)
-            FCurvePoints[i].setY(double((FLastX - i) * yi + (i - xi) * y0) / (-d));
-    }
+    if (d >= 2 && d <= 39)
+        FillSegment(FCurvePoints, std::min(FLastX, xi), std::max(FLastX, xi));
     FLastX = xi;
     FCurveSeries->replace(FCurvePoints);
 }
